Several checks on cLong pass even when the word arithmetic is wrong. The write to bit -1 is tried on a word whose top bit is already set, so a stray write there goes unseen. MakeOr, MakeAnd and MakeXor are tried only with operands that fit in the low half. Sums, rotations and shifts have few cases near the 16-bit boundary, and no shift count goes beyond 64. The package packing needs this arithmetic, so these tests should fail when a bit, byte, carry or shifted part ends up in the wrong place. Existing checks must stay.

The cLong class keeps an unsigned 32-bit word as two 16-bit halves, and the package packing needs its arithmetic. With that layout, the likely mistakes are a bit placed in the wrong half, a carry computed wrongly, or an index that wraps round instead of being refused. I want the tests to catch those mistakes. Several of the present checks cannot, because the word they start from, or the operand they use, hides the error.

The clearest case is the write outside the valid positions. The test calls l.Bits(32, true) and l.Bits(-1, true), then expects the value to be 0x80000000 still. However, bit 31 is already set at that point. If an index of -1 were masked to 31, the write would set a bit that is already set, the value would stay at 0x80000000, and the check would pass. The write at 32 is better, because landing on bit 0 would give 0x80000001.

Reading has the opposite blind spot. On 0x80000000, a read at 32 that was answered from bit 0 would give false, which is also the correct answer. One word cannot serve both purposes, so I use two. An empty word reveals any stray write of true, while a full word reveals any stray write of false and any stray read. For the write to -1 that lands on 31, the empty word becomes 0x80000000 and fails against the expected 0.

I run that pair over -33, -32, -1, 32, 33, 63 and 64. Those values cover both sides of the valid range, including numbers that would wrap to either end of the word. The documented rule is that numbers outside 0..31 read false and write nothing, so each expectation follows from it. The pair uses its own objects, so l still holds 0x80000000 when the existing comparison runs after it.

Alongside that, I set each valid bit alone in a fresh word and compare the value with a one shifted to that position. The same loop checks that BitLen gives the position plus one and that the bit reads back as true. This costs a few lines and covers bits 15 and 16, where the storage passes from one half to the other. Picking only those two by hand would be shorter, but the loop states the rule more plainly.

For bytes, the present lines read bytes 0 and 3 of 0x12345678 and write byte 2. Bytes 1 and 2 are the ones that meet at the boundary, and neither is read. I add reads that expect 0x56 and 0x34, and a write of 0xCD to byte 1 that must give 0x1234CD78. I then put 0x56 back, so the existing write to byte 2 still ends in 0x12AB5678.

The out-of-range byte checks are also one-sided: position 4 is read but not written, and position -1 is written but not read. I complete both. If a write of 0xFF to byte 4 wrapped to byte 0, it would leave 0x123456FF, so comparing with 0x12345678 catches it. A read at -1 that wrapped to byte 3 would give 0x12 instead of 0.

MakeAdd is tried with -1 plus 1, which leaves 0 and carries 1, and then with 0 plus 5. In those two sums the carry coincides with a zero result, so a carry computed as "the result is zero" would pass. Adding 0x80000001 and 0x80000002 separates the two facts, since 3 remains and the carry is 1. Under such a wrong rule the call would give 0, and the new case would fail.

Two more sums aim at other confusions. Adding 1 to 0x7FFFFFFF gives 0x80000000, which overflows as a signed number but carries nothing out of the word. Adding 0xEDCB0001 to 0x1234FFFF is subtler. Its high halves make exactly 0xFFFF, and only the carry from the low halves pushes them over. I also include 0xFFFF plus 1 and the sum of two full words, so both the inner carry and the largest operands are covered.

The three logical operations have the plainest gap. Starting from 5 with the operands 0xF0, 0x3C and 0x0F, the high half is zero throughout, so an implementation that never touched it would still reach the expected 0x3B. I repeat them from 0x12345678. MakeOr with 0x0F0F0000 must give 0x1F3F5678, MakeAnd with 0x7FF0FF0F must then give 0x1F305608, and MakeXor with -1 must give 0xE0CFA9F7. I check after each step, because a single comparison at the end could let two errors cancel.

For Rotate, the lines at the end of the test compare against 3 and then turn back by one place to 0x80000001. I add a table over 0x12345678, whose hexadecimal digits all differ, so a turn by a multiple of four can be read directly from the expected word. A count of 16 must swap the halves to 0x56781234, and 20 must give 0x67812345. Counts of 0 and 32 must change nothing, and -36 must match -4.

For Shift, the table has 64 and -64 but nothing beyond them, although any count outside -63..63 other than 0 should clear the word and give 0. If 65 were treated as 1, the present entries would not notice. I add 65 and -65 on 0x80000001, where such a mistake would leave 2 for the left shift instead of 0. The comment says nothing is left at 64, so I widen it to say from 64 on, in line with the new entries.

The same word with only its two end bits set also suits the counts 1, 31, 33 and 63 in both directions, because each surviving bit can be followed by hand. Shifting left by 31 leaves 0x80000000 and returns 0x40000000. By 33 it leaves 0 and returns 2, since the top bit has gone past the 64-bit number. Counts of 16 and 20 on 0x12345678 cover moves of exactly one half and a little more.

I considered comparing cLong with plain 64-bit arithmetic over many words, but that would put a second implementation inside the test, and a shared misunderstanding could hide in both. Fixed numbers match the style of the existing tables and can be checked on paper. Each new expectation follows from the documented behaviour of cLong, so I expect them all to hold for the class as it stands. If one fails, the class needs looking at, not the number.

@@ -259,6 +259,25 @@
     // move.
     l.Bits(32, true);
     l.Bits(-1, true);
+    // Bit 31 is set and bit 0 clear in this word, so it hides a write to -1 that lands on 31 and a
+    // read of 32 that comes from 0. An empty word and a full one hide neither.
+    for (const int fuera : {-33, -32, -1, 32, 33, 63, 64}) {
+        cLong vacia, llena;
+        llena.Value(-1);
+        vacia.Bits(fuera, true);
+        llena.Bits(fuera, false);
+        EXPECT_EQ(vacia.Value(), 0) << fuera;
+        EXPECT_EQ(llena.Value(), -1) << fuera;
+        EXPECT_FALSE(llena.Bits(fuera)) << fuera;
+    }
+    // Each bit alone, which takes in both sides of the 16-bit halves.
+    for (int bit = 0; bit < 32; ++bit) {
+        cLong uno;
+        uno.Bits(bit, true);
+        EXPECT_EQ(std::uint32_t(uno.Value()), std::uint32_t(1) << bit) << bit;
+        EXPECT_EQ(uno.BitLen(), bit + 1) << bit;
+        EXPECT_TRUE(uno.Bits(bit)) << bit;
+    }
     EXPECT_EQ(l.Value(), std::int32_t(0x80000000u));
     l.Bits(31, false);
     l.Bits(4, true);
@@ -268,6 +287,15 @@
     EXPECT_EQ(l.Bytes(0), 0x78);
     EXPECT_EQ(l.Bytes(3), 0x12);
     EXPECT_EQ(l.Bytes(4), 0);
+    EXPECT_EQ(l.Bytes(-1), 0);
+    l.Bytes(4, 0xFF);
+    EXPECT_EQ(l.Value(), 0x12345678);
+    // Bytes 1 and 2 meet where the two halves do.
+    EXPECT_EQ(l.Bytes(1), 0x56);
+    EXPECT_EQ(l.Bytes(2), 0x34);
+    l.Bytes(1, 0xCD);
+    EXPECT_EQ(l.Value(), 0x1234CD78);
+    l.Bytes(1, 0x56);
     l.Bytes(2, 0xAB);
     EXPECT_EQ(l.Value(), 0x12AB5678);
     l.Bytes(-1, 0xFF);
@@ -286,6 +314,37 @@
     l.MakeAnd(0x3C);
     l.MakeXor(0x0F);
     EXPECT_EQ(l.Value(), ((5 | 0xF0) & 0x3C) ^ 0x0F);
+
+    // The operands above leave the high half at 0. These reach it, and each step is checked so
+    // that two errors cannot cancel.
+    l.Value(0x12345678);
+    l.MakeOr(0x0F0F0000);
+    EXPECT_EQ(l.Value(), 0x1F3F5678);
+    l.MakeAnd(0x7FF0FF0F);
+    EXPECT_EQ(l.Value(), 0x1F305608);
+    l.MakeXor(-1);
+    EXPECT_EQ(l.Value(), std::int32_t(0xE0CFA9F7u));
+
+    struct Suma {
+        std::uint32_t palabra, sumando, queda;
+        int acarreo;
+    };
+    const std::vector<Suma> sumas = {
+        // From the low half into the high one, and no further.
+        {0x0000FFFFu, 0x00000001u, 0x00010000u, 0},
+        // A signed overflow is not a carry.
+        {0x7FFFFFFFu, 0x00000001u, 0x80000000u, 0},
+        // A carry with something left in the word.
+        {0x80000001u, 0x80000002u, 0x00000003u, 1},
+        // The high halves make 0xFFFF; only the carry from below takes them over.
+        {0x1234FFFFu, 0xEDCB0001u, 0x00000000u, 1},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu, 1},
+    };
+    for (const auto& s : sumas) {
+        l.Value(std::int32_t(s.palabra));
+        EXPECT_EQ(l.MakeAdd(std::int32_t(s.sumando)), s.acarreo) << s.palabra;
+        EXPECT_EQ(std::uint32_t(l.Value()), s.queda) << s.palabra;
+    }
 
     cLong a, b;
     a.Value(0x80000001);
@@ -298,6 +357,29 @@
     EXPECT_EQ(a.Value(), 3);
     a.Rotate(-1);
     EXPECT_EQ(a.Value(), std::int32_t(0x80000001u));
+
+    struct Giro {
+        int cuenta;
+        std::uint32_t queda;
+    };
+    // Turns of 0x12345678 by whole hexadecimal digits, so each result can be read off the word.
+    // 16 swaps the halves.
+    const std::vector<Giro> giros = {
+        {0, 0x12345678u},
+        {4, 0x23456781u},
+        {16, 0x56781234u},
+        {20, 0x67812345u},
+        {32, 0x12345678u},
+        {-4, 0x81234567u},
+        {-16, 0x56781234u},
+        {-20, 0x45678123u},
+        {-36, 0x81234567u},
+    };
+    for (const auto& g : giros) {
+        a.Value(0x12345678);
+        a.Rotate(g.cuenta);
+        EXPECT_EQ(std::uint32_t(a.Value()), g.queda) << g.cuenta;
+    }
 }
 
 TEST(CLong, Shift)
@@ -309,7 +391,7 @@
     };
     // Shift returns what leaves the word, as if a second word lay beside it. Going left, the bits
     // arrive at the low end of that word (0x12 for 8); going right, at its high end (0x78000000
-    // for -8). Past 32 they move on through it, and at 64 nothing is left.
+    // for -8). Past 32 they move on through it, and from 64 on nothing is left.
     const std::vector<Caso> casos = {
         {0x80000000u, 4, 0u, 8u},
         {0x12345678u, 8, 0x34567800u, 0x12u},
@@ -321,6 +403,22 @@
         {0x12345678u, 0, 0x12345678u, 0u},
         {0x12345678u, 64, 0u, 0u},
         {0x12345678u, -64, 0u, 0u},
+        // By one 16-bit half, and by a little more.
+        {0x12345678u, 16, 0x56780000u, 0x1234u},
+        {0x12345678u, 20, 0x67800000u, 0x12345u},
+        {0x12345678u, -16, 0x00001234u, 0x56780000u},
+        {0x12345678u, -20, 0x00000123u, 0x45678000u},
+        // Only the two end bits set, moved by one place and to either side of 32 and 64.
+        {0x80000001u, 1, 0x00000002u, 0x00000001u},
+        {0x80000001u, 31, 0x80000000u, 0x40000000u},
+        {0x80000001u, 33, 0u, 0x00000002u},
+        {0x80000001u, 63, 0u, 0x80000000u},
+        {0x80000001u, 65, 0u, 0u},
+        {0x80000001u, -1, 0x40000000u, 0x80000000u},
+        {0x80000001u, -31, 0x00000001u, 0x00000002u},
+        {0x80000001u, -33, 0u, 0x40000000u},
+        {0x80000001u, -63, 0u, 0x00000001u},
+        {0x80000001u, -65, 0u, 0u},
     };
     for (const auto& c : casos) {
         cLong l;
